In a focused text box, Backspace takes off one character per press, even with Control or Alt held. Clearing a mistyped word therefore takes a press for each character. Control+Backspace or Alt+Backspace should remove the last word and any spaces after it in one press. In multi-line text, a line break at the end should go by itself. Plain Backspace stays as it is.

OnUpdateSelected answers a Backspace press with a single call to Backspace(), provided no composition is open. It does not look at the modifier keys, so Control+Backspace on "hello big world" gives "hello big worl", the same as a bare press. InputField.h describes Backspace() as dropping the last character, and editing here works at the end of the text. Correcting a wrong word therefore means pressing the key once for each of its characters.

I decide the case in the key handling and leave Backspace() alone. It is public and documented as dropping one character, so code that calls it directly must keep that result whatever keys happen to be down. Input::GetKey is the right query for the modifiers, because they are usually pressed in an earlier frame than Backspace, while Backspace itself keeps its GetKeyDown test. I accept Control and Alt, left and right, because desktop platforms differ on which of them means "by word". The cut itself goes into a small function beside PopCodepoint, and the result goes through SetText, so the label is refreshed and onValueChanged hears one change per press rather than one per character.

The new function drops trailing spaces first, then everything back to the previous space or line break. "hello big world" becomes "hello big ", and another press leaves "hello ". A text of "hello" followed by two spaces becomes empty in one press, where today it loses only one space. A line break needs its own rule: if the text ends in one, that press removes just the break. "one\ntwo" thus becomes "one\n" and then "one", so joining two lines never also costs a word. Trailing spaces after a break are removed up to the break, which stays.

Removing single bytes is safe for UTF-8 here, although PopCodepoint has to look for lead bytes. The loops stop only at the start of the string or right after a space or line break, and neither of those byte values can occur inside a multi-byte character, so no character is left half cut. One consequence is that text written without spaces, as Chinese often is, counts as one word and goes in one press. Real word segmentation would need a dictionary, which is far too much for this. On an empty text the function does nothing, and SetText then receives an unchanged string, which raises no onValueChanged.

The composition check stays in front of both variants, because the input method still owns Backspace while it composes. The comment at the top of the file says that keyboard input goes to AppendText and Backspace, so it has to mention word removal as well. A test should feed a held Control key and a Backspace press, then check the text and that onValueChanged fires once. It should repeat this with Alt, with trailing spaces, with a final line break and with a multi-byte word, and confirm that a bare Backspace still removes one character.

@@ -1,9 +1,10 @@
 /*
  * Runs a text box from focus to the end of the edit. While focused, OnUpdateSelected reads the
- * frame's keyboard input and passes it to AppendText and Backspace, which change the text through
- * Set; Set enforces the limit, refreshes the label and reports the change. Selection decides
- * focus: OnSelect and OnDeselect flip it, and the latter reports onEndEdit. The caret is a
- * separate image under the text object, placed anew in LateUpdate from the text's layout.
+ * frame's keyboard input and passes it to AppendText and Backspace, or removes a whole word, in
+ * each case through Set; Set enforces the limit, refreshes the label and reports the change.
+ * Selection decides focus: OnSelect and OnDeselect flip it, and the latter reports onEndEdit. The
+ * caret is a separate image under the text object, placed anew in LateUpdate from the text's
+ * layout.
  */
 #include "engine/ui/InputField.h"
 
@@ -35,6 +36,18 @@
         s.pop_back();
         if ((c & 0xC0) != 0x80) break;
     }
+}
+
+// Removes the last word and the spaces after it. A line break at the end is removed alone, so
+// joining two lines never costs a word too. Going byte by byte is sound: the cut falls at the
+// start or right after a space or line break, never inside a multi-byte character.
+void PopWord(std::string& s) {
+    if (!s.empty() && s.back() == '\n') {
+        s.pop_back();
+        return;
+    }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.back() != ' ' && s.back() != '\n') s.pop_back();
 }
 
 }  // namespace
@@ -159,7 +172,18 @@
     if (!typed.empty()) AppendText(typed);
     // While a composition is open, Backspace and Return belong to the input method, which uses
     // them to edit or commit it.
-    if (Input::GetKeyDown(KeyCode::Backspace) && Input::compositionString().empty()) Backspace();
+    if (Input::GetKeyDown(KeyCode::Backspace) && Input::compositionString().empty()) {
+        // Platforms differ on the modifier that means "by word", so Control and Alt both do.
+        const bool byWord = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl) ||
+                            Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+        if (byWord) {
+            std::string t = _text;
+            PopWord(t);
+            SetText(std::move(t));
+        } else {
+            Backspace();
+        }
+    }
     if (Input::GetKeyDown(KeyCode::Return) && Input::compositionString().empty()) {
         if (lineType == LineType::MultiLineNewline) {
             AppendText("\n");
